The options test for the highlighting editor leaves part of the rules unchecked. No case clears "Barrer" or Autocorrection, none clicks Montrer, and none clears "Mettre en couleur" while another mode is also checked. The check for an index past the options uses only 9 and looks only at the flags. Every case also starts from hand-written flags, so nothing follows an author who clicks several options in a row. Please cover these situations, including the first index past the end and the absence of labels there, so that a regression in the mode rules is caught.

ChangeOptionSurligne takes the current flags, an option index and its new state, and returns the new flags with the texts for the label boxes. The table test feeds it one click per row and compares the flags, the labels and SansBleu. That format works well, so the need is for more rows rather than for another way of checking. I want the rows to cover the clicks an author can make that have no expectation today.

The most useful missing row is clearing "Barrer". The header says that clearing "Souligner" or "Barrer" changes nothing else, and a row already checks this for "Souligner". The two modes are symmetrical in the documentation, but an implementation could still treat them in separate branches. Starting from kBarrer and kAutocorrectionSurligne and clearing kBarrer should leave kAutocorrectionSurligne alone, with no labels and with SansBleu false. Today a mistake in that branch alone would go unnoticed by the table.

The second missing row concerns "Mettre en couleur". The header says that this option clears the other two modes whether it is ticked or cleared. The existing row for clearing it ends with no flags at all, and it starts with that option alone, so it cannot tell a function that clears the other modes from one that merely clears the clicked flag. I therefore start from kMettreEnCouleur, kBarrer and kMontrerSurligne together. The documented result is kMontrerSurligne alone, whereas a function that only cleared the clicked flag would leave kBarrer checked too, and the row would fail.

A state with two modes checked should not come out of normal clicking, because the modes exclude one another. It can probably still reach the function through flags that were set elsewhere, although I have not checked where the editor gets them. The rule in the header has no exception for such a state, so the expectation is justified in any case. Keeping kMontrerSurligne in that row also shows that the cleanup stops at the modes.

The two remaining options have no rule attached to them, and that is worth checking in both directions. Clearing kAutocorrectionSurligne while kSouligner is checked must leave kSouligner in place, and ticking kMontrerSurligne while kBarrer is checked must leave kBarrer in place. In both rows the labels stay empty although SansBleu is true. This confirms that labels depend on the click itself and not on the mode that happens to be active, so the texts the author wrote are not overwritten.

The comment above the table says that Autocorrection and Montrer "stay as they are". That is already loose, since a row ticks Autocorrection, and it becomes more misleading once Montrer is clicked as well. I reword it to say that they change only when they are the option clicked. The statements about labels and SansBleu remain correct for the new rows, so I keep their meaning.

The check for an unknown option uses index 9 on empty flags. An off-by-one in a bounds test would accept kNombreOptionsSurligne, which is 5, and still reject 9, so the present line would pass. I keep that line and add a loop over both 5 and 9, starting from kBarrer. With 5, the expected flags are still kBarrer alone. The labels must equal those of a default EtatOptionsSurligne, because "changes nothing" should also mean that no label box is rewritten.

The rows are independent of one another, so they never show that one result is a valid input for the next click. I add a short sequence that starts from the default flags and passes each result on. Ticking Montrer gives kMontrerSurligne, and ticking "Souligner" then gives kSouligner and kMontrerSurligne. Ticking "Barrer" after that must give kBarrer and kMontrerSurligne, which also exercises the move from "Souligner" to "Barrer". The sequence then clears "Barrer", ticks and clears "Mettre en couleur", and finally clears Montrer, which brings the flags back to empty.

I considered adding a list of clicks to each table row instead of writing a separate test. That would complicate every existing row, and it would blur which click the expected labels belong to. A separate test with its own small structure keeps the table readable. It compares only the flags, since the table already covers the labels. If one click fails, the trace gives the option number and whether it was being checked, and each such pair occurs once in the sequence.

All these expectations come from the rules documented in the header and from the out-of-range check that already exists, so they should hold with the present implementation. I avoid negative indexes, because the existing comment speaks only of an index past the options. The existing rows and the check with 9 on empty flags keep their values, so no current guarantee is weakened.

@@ -27,8 +27,9 @@
         bool sansBleu;
     };
     // Barrer, Souligner and Mettre en couleur exclude one another, while Autocorrection and
-    // Montrer stay as they are. Labels come back only when Barrer or Souligner is being checked,
-    // and SansBleu holds in the cases where one of those two stays checked.
+    // Montrer change only when they are the option clicked. Labels come back only when Barrer or
+    // Souligner is being checked, and SansBleu holds in the cases where one of those two stays
+    // checked.
     const QList<Cas> cas = {
         {"Barrer dans un nouvel exercice",
          Cochees({kMettreEnCouleur}),
@@ -58,6 +59,13 @@
          Cochees({}),
          {},
          false},
+        {"Mettre en couleur décoché avec Barrer coché",
+         Cochees({kMettreEnCouleur, kBarrer, kMontrerSurligne}),
+         kMettreEnCouleur,
+         false,
+         Cochees({kMontrerSurligne}),
+         {},
+         false},
         {"Souligner décoché : la couleur par défaut",
          Cochees({kSouligner, kMontrerSurligne}),
          kSouligner,
@@ -65,11 +73,32 @@
          Cochees({kMontrerSurligne}),
          {},
          false},
+        {"Barrer décoché : la couleur par défaut",
+         Cochees({kBarrer, kAutocorrectionSurligne}),
+         kBarrer,
+         false,
+         Cochees({kAutocorrectionSurligne}),
+         {},
+         false},
         {"Autocorrection : aucune règle",
          Cochees({kSouligner}),
          kAutocorrectionSurligne,
          true,
          Cochees({kSouligner, kAutocorrectionSurligne}),
+         {},
+         true},
+        {"Autocorrection décochée : le mode reste",
+         Cochees({kSouligner, kAutocorrectionSurligne}),
+         kAutocorrectionSurligne,
+         false,
+         Cochees({kSouligner}),
+         {},
+         true},
+        {"Montrer : aucune règle",
+         Cochees({kBarrer}),
+         kMontrerSurligne,
+         true,
+         Cochees({kBarrer, kMontrerSurligne}),
          {},
          true},
     };
@@ -82,6 +111,36 @@
     }
     // An index past the options changes nothing.
     EXPECT_EQ(ChangeOptionSurligne(Cochees({}), 9, true).cochees, Cochees({})) << "no such option";
+    for (const int option : {kNombreOptionsSurligne, 9}) {
+        const EtatOptionsSurligne etat = ChangeOptionSurligne(Cochees({kBarrer}), option, true);
+        EXPECT_EQ(etat.cochees, Cochees({kBarrer})) << "option " << option;
+        EXPECT_EQ(etat.libelles, EtatOptionsSurligne{}.libelles) << "option " << option;
+    }
+}
+
+// An author tries the modes in turn: each click starts from the flags the one before it left.
+TEST(EditionSurligne, OptionsEnchainees) {
+    struct Clic {
+        int option;
+        bool cochee;
+        QList<bool> apres;
+    };
+    const QList<Clic> clics = {
+        {kMontrerSurligne, true, Cochees({kMontrerSurligne})},
+        {kSouligner, true, Cochees({kSouligner, kMontrerSurligne})},
+        {kBarrer, true, Cochees({kBarrer, kMontrerSurligne})},
+        {kBarrer, false, Cochees({kMontrerSurligne})},
+        {kMettreEnCouleur, true, Cochees({kMettreEnCouleur, kMontrerSurligne})},
+        {kMettreEnCouleur, false, Cochees({kMontrerSurligne})},
+        {kMontrerSurligne, false, Cochees({})},
+    };
+    QList<bool> cochees = EtatOptionsSurligne{}.cochees;
+    for (const Clic& clic : clics) {
+        SCOPED_TRACE(::testing::Message() << "option " << clic.option
+                                          << (clic.cochee ? " checked" : " cleared"));
+        cochees = ChangeOptionSurligne(cochees, clic.option, clic.cochee).cochees;
+        EXPECT_EQ(cochees, clic.apres);
+    }
 }
 
 TEST(EditionSurligne, CommentairesAjoutesUneFois) {
